SetterUndoTest runs a setter outside a transaction only when it is marked oneEvent. The other setters are skipped there, so nothing checks that their changes undo and redo exactly when no command surrounds them. The one-event check would also pass for a setter that closes a step but leaves the document unchanged, and neither test looks at the undo and redo counts after an undo or a redo. Every setter should be checked on its own, with a visible change required and the step counts verified, because callers may use setters without a transaction. No existing check may be lost.

The fixture has two tests that share one list of setters. The first runs each setter inside a VORUndoTransaction, expects exactly one more undo step, and compares the document dump after an undo and after a redo. The second runs setters with no transaction, but it begins its loop with `if (!setter.oneEvent) continue;`. A setter whose oneEvent is false is therefore never exercised outside a transaction.

The skip exists because the second test can only express one expectation, which is one setter for one step. Outside a transaction each modification event closes a step, so a setter that does not send exactly one event may produce several steps, or may leave its last changes in the open step. The expectation `steps + 1` would be wrong for it. Skipping avoids a false failure, but it also drops the property that matters, namely that undoing everything the setter did brings back the old document.

Take a setter with oneEvent false, and suppose that the history holds 10 steps and the call closes two more. Under the present lines the loop passes over it and nothing is compared. Under the new lines the history is closed, the number of steps made is 12 minus 10, which is 2, and both are undone. The undo count must read 11 and then 10, the redo count 1 and then 2, and the dump must equal the one taken before the call. Two redos must then lead back through the same states.

The second test has a smaller hole of its own. The transaction test asserts that the dump changed, with the message that the setter changed nothing, but the test without a transaction does not. Suppose that a setter closes a step whose effect never shows in the dump. Then `before` and `after` are the same text, the step count is right, and both comparisons hold trivially, so the present test passes. With an ASSERT_NE on the dump, the same setter stops the test with that message.

I considered removing the `continue` and relaxing the count to at least one step for all setters. That would lose the stronger statement about one-event setters, which the comment above the test makes explicitly. So I keep that test under its name with its exact count, and add a separate test that runs the whole list with the weaker count. The one-event setters run in both, which costs little and keeps the second list in the same order as the transaction test. Each setter therefore acts on the same earlier values as it does there, so a visible change can be expected for the same reason.

The new test has to deal with the open step. CountUndoSteps is a count of steps, and changes made after the last event may still be waiting in the open one. I call CloseStep right after the setter, and only then compute how many steps it made. The history does not keep a step without changes, so this call adds nothing when the setter has already closed everything. Since the dump must have changed and every change is journaled, at least one step has to exist, and the test asserts that before it undoes anything.

The same call sharpens the one-event test. Its comment promises that nothing is left in the open step, yet at present this is only checked indirectly: Undo closes the open step first, so a leftover would be undone on its own and the dump would not match `before`. The mismatch would say little about the cause. Calling CloseStep and expecting the count to stay at `steps + 1` states the promise directly and gives the failure a message.

Both existing tests repeat the same four lines of undo, compare, redo and compare, and the new test needs a version for several steps. I put that into one fixture method that takes the number of steps and the expected earlier document. It does not need the later document as an argument, because the document at the time of the call is by definition the state that the redos must reach. With a count of 1 it makes the same two dump comparisons as the present lines do.

For several steps the method also records the dump before each undo and compares against those records, last one first, while redoing. Checking only the two ends would miss an intermediate state that differs between the way down and the way up. I do not claim what such a state should contain, since that depends on how each setter orders its writes and events. I only require that the redo of a step restores the document that was there before that step was undone.

The method checks the counts as well, which neither test does after an undo. After k undos there must be k fewer undo steps and k redo steps, and the redos must run the numbers back to no redo steps. This relies on the redo side being empty when the method is called. That holds in these tests, because each earlier call of the method redoes everything it undid, and the fixture turns the history on afresh.

A gtest detail matters here. An ASSERT inside a helper method returns from the helper only, so a failed Undo would not stop the calling test and the next setter would run on a disturbed history. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed Undo or Redo ends the test. The surrounding SCOPED_TRACE still names the setter in any failure raised in the method.

At the ends of the sequence the present transaction test expects S_FALSE from one Undo too many, but it never asks the matching question of Redo. I add that expectation after the last redo, since the history documents S_FALSE for a redo with nothing to apply. The new test finishes by undoing all its steps back to the starting dump and redoing them, which covers steps of different setters next to each other, and then makes the same check.

The comments have to follow. The opening one says that every setter is one undo step and that only one-event setters run on their own, and both statements would mislead after this. The note on oneEvent should say what the flag means for the steps without a transaction. No production code is involved: the expectations rest on the documented behaviour of the undo history, so a failure would point at a setter or at the history itself.

@@ -1,7 +1,8 @@
-// Every setter of the module is one undo step: undone, the document is
-// exactly as before it; redone, exactly as after it. Run as a command is
-// (in a transaction) and, for the setters that send one modification
-// event, on their own.
+// Every setter of the module, run as a command is (in a transaction), is
+// one undo step: undone, the document is exactly as before it; redone,
+// exactly as after it. On its own, a setter that sends one modification
+// event is one step as well; any other is one step or more, and these
+// together are undone and redone as exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,9 @@
   struct Setter {
     const char* label;
     std::function<HRESULT()> call;
-    bool oneEvent;  // sends exactly one modification event
+    // Sends exactly one modification event, and so is exactly one step
+    // without a transaction too; the others may be several steps then.
+    bool oneEvent;
   };
 
   std::vector<Setter> Setters() {
@@ -84,6 +87,28 @@
     };
   }
 
+  // Undoes the last `count` steps, which must give the document `before`,
+  // then redoes them, which must pass through the same states back to the
+  // document as it is at the call. Nothing may be left to redo at the call.
+  void CheckUndoAndRedo(int count, const std::string& before) {
+    const int steps = history->CountUndoSteps();
+    std::vector<std::string> passed;  // the document before each undo
+    for (int undone = 1; undone <= count; ++undone) {
+      passed.push_back(DumpDocument(container));
+      ASSERT_EQ(history->Undo(), S_OK);
+      EXPECT_EQ(history->CountUndoSteps(), steps - undone);
+      EXPECT_EQ(history->CountRedoSteps(), undone);
+    }
+    EXPECT_EQ(DumpDocument(container), before);
+    for (int undone = count; undone-- > 0;) {
+      ASSERT_EQ(history->Redo(), S_OK);
+      EXPECT_EQ(history->CountUndoSteps(), steps - undone);
+      EXPECT_EQ(history->CountRedoSteps(), undone);
+      EXPECT_EQ(DumpDocument(container), passed.back()) << undone << " steps still undone";
+      passed.pop_back();
+    }
+  }
+
   LiveComponentsScope live;
   VORIContainer_var container = VORFeatureContainer::New();
   VORIDibUndoHistory_var history;
@@ -104,10 +129,7 @@
     const std::string after = DumpDocument(container);
     ASSERT_NE(after, before) << "the setter changed nothing";
     ASSERT_EQ(history->CountUndoSteps(), steps + 1);
-    ASSERT_EQ(history->Undo(), S_OK);
-    EXPECT_EQ(DumpDocument(container), before);
-    ASSERT_EQ(history->Redo(), S_OK);
-    EXPECT_EQ(DumpDocument(container), after);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(1, before));
     states.push_back(after);
   }
   // The whole sequence, back and forth, passes through every state.
@@ -120,6 +142,7 @@
     ASSERT_EQ(history->Redo(), S_OK);
     EXPECT_EQ(DumpDocument(container), states[k]) << "redone to state " << k;
   }
+  EXPECT_EQ(history->Redo(), S_FALSE);
 }
 
 // Without a transaction, a setter that sends one event closes one step
@@ -132,12 +155,32 @@
     const int steps = history->CountUndoSteps();
     ASSERT_EQ(setter.call(), S_OK);
     EXPECT_EQ(history->CountUndoSteps(), steps + 1);
-    const std::string after = DumpDocument(container);
-    ASSERT_EQ(history->Undo(), S_OK);
-    EXPECT_EQ(DumpDocument(container), before);
-    ASSERT_EQ(history->Redo(), S_OK);
-    EXPECT_EQ(DumpDocument(container), after);
+    history->CloseStep();
+    EXPECT_EQ(history->CountUndoSteps(), steps + 1) << "changes were left in the open step";
+    ASSERT_NE(DumpDocument(container), before) << "the setter changed nothing";
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(1, before));
   }
 }
 
+// Without a transaction, however many events a setter sends, the steps it
+// makes (the open one closed after it) hold all it wrote: together they
+// are undone and redone exactly.
+TEST_F(SetterUndoTest, TheStepsOfEverySetterOnItsOwnUndoAndRedoExactly) {
+  const std::string start = DumpDocument(container);
+  for (const Setter& setter : Setters()) {
+    SCOPED_TRACE(setter.label);
+    const std::string before = DumpDocument(container);
+    const int steps = history->CountUndoSteps();
+    ASSERT_EQ(setter.call(), S_OK);
+    history->CloseStep();
+    ASSERT_NE(DumpDocument(container), before) << "the setter changed nothing";
+    const int made = history->CountUndoSteps() - steps;
+    ASSERT_GE(made, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(made, before));
+  }
+  // All the steps of the sequence, back to the start and forth again.
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(history->CountUndoSteps(), start));
+  EXPECT_EQ(history->Redo(), S_FALSE);
+}
+
 }  // namespace
